The lookup list does not say how many rows it holds or how many are left after typing in the filter. When nothing matches, the table just goes blank, and the operator cannot tell a search without matches from a query that returned no rows. Please show, in a line of the dialog under the table, how many rows there are, how many of them the filter leaves, and a distinct text for each of the two empty cases. It must be right after loading, after a failed load and after each change in the filter. Choosing a row stays as it is.

The dialog puts the filter field and the table in a vertical layout, with one greyed label below them that explains Enter and Esc. That label is fixed text. The `textChanged` handler passes the typed text to `m_proxy->setTexto` and selects row 0 if any row is left. When `m_proxy->rowCount()` is 0 the handler does nothing more, so the operator is left with a blank table and the same help text as before.

That blank table has two causes which look alike. Either the query returned no rows, or it returned rows and the typed text excludes them. The operator's next step differs: in the second case the filter should be shortened, and in the first there is nothing to find. Enter probably does nothing in both cases, because there is no row to take, so the keyboard gives no hint either. Both numbers needed to tell the cases apart already exist: `m_modelo->rowCount()` is the total and `m_proxy->rowCount()` is what the filter leaves.

I add a second label between the table and the help text, and a small function that turns the two numbers into a sentence. The order of its tests matters. A total of 0 is checked first, so an empty query result is never blamed on the filter. Then 0 visible rows gives the no-match text, fewer visible rows than the total gives both numbers, and otherwise the total alone is shown, with a singular form for one row. The form with both numbers needs no singular, since at least one visible row and at least one hidden row mean a total of 2 or more.

Take a query that returns three rows, one of which contains "Cávado". Today, typing "cavado" leaves one row in the table and the text below does not change. With the new label it reads "3 linhas." after loading and "1 de 3 linhas." after typing. Typing "xyz", which I assume none of the rows contains, gives a blank table today. The new label then reads "Nenhuma linha corresponde à pesquisa.", whereas a query without rows gives "A lista não tem linhas." whatever is typed.

I considered driving the label from the proxy's row signals, which would need no call in `carregar`. However, `carregar` appends its rows one at a time with `appendRow`, so the label could be rewritten once per row in a long list. It could also show counts taken before `m_proxy->indexar()` has stored the text that the filter searches. Explicit calls at the points where the counts settle are cheaper and easier to follow. In the filter handler that point is right after `setTexto`, where the existing code already trusts `m_proxy->rowCount()`.

Loading needs two calls. The one after `indexar()` covers success, including a reload while the filter still holds text. The other comes right after `m_modelo->clear()` and covers the failure path: if `consultar` throws `DbError`, the handler shows the message and returns false with the model already emptied. Without the early call, a list that had loaded three rows before would keep saying "3 linhas." over an empty table. The label also starts with the text for an empty list, which is true before any load.

The label gets its own line instead of sharing one with the help text. Two labels side by side would raise the dialog's minimum width, and callers set that width themselves in twips. The longest fixed count text is shorter than the help sentence, so the minimum width probably stays the same. The cost is one line of text taken from the table's height. The label is found by its object name, which keeps the class declaration unchanged and also gives tests a way to reach it.

A test should load three rows and check "3 linhas.", then set a filter that leaves one row, a filter that leaves none, and an empty filter again, checking the text each time. It should also cover a query with one row, a query with no rows, and a bad statement run after a good one on the same dialog, where the label must go back to the text for an empty list.

@@ -3,7 +3,7 @@
  * the operator picks. The order of calls is setSql, then carregar, then mostrar; setLargura and
  * setLarguraColuna may adjust the size after carregar. Typing in the filter field narrows the rows
  * through FiltroSemAcentos, and Enter, a double click or the arrow keys work from the field or the
- * table.
+ * table. A line under the table says how many rows there are and how many of them the filter leaves.
  */
 #include "widgets/listapesquisa.h"
 
@@ -20,6 +20,27 @@
 #include "base/basedados.h"
 #include "base/operatormessages.h"
 #include "widgets/filtrosemacentos.h"
+
+namespace {
+
+// What the line under the table says. A query without rows and a filter without matches both leave
+// the table blank, so each has its own text.
+QString textoContagem(int visiveis, int total) {
+    if (total == 0) return QStringLiteral("A lista não tem linhas.");
+    if (visiveis == 0) return QStringLiteral("Nenhuma linha corresponde à pesquisa.");
+    // Some rows are hidden and some are not, so the total is at least 2 here.
+    if (visiveis < total) return QStringLiteral("%1 de %2 linhas.").arg(visiveis).arg(total);
+    if (total == 1) return QStringLiteral("1 linha.");
+    return QStringLiteral("%1 linhas.").arg(total);
+}
+
+// Writes the count in the list's own label, which the constructor creates under this name.
+void mostrarContagem(const QWidget* lista, int visiveis, int total) {
+    auto* contagem = lista->findChild<QLabel*>(QStringLiteral("contagem"));
+    contagem->setText(textoContagem(visiveis, total));
+}
+
+}  // namespace
 
 ListaPesquisa::ListaPesquisa(BaseDados& db, OperatorMessages& messages, QWidget* parent)
     : QDialog(parent), m_db(db), m_messages(messages) {
@@ -46,12 +67,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filtro);
     layout->addWidget(m_tabela);
+    // The count has a line of its own: beside the help text it would make the dialog's minimum
+    // width larger than the callers ask for.
+    auto* contagem = new QLabel(textoContagem(0, 0), this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    layout->addWidget(contagem);
     auto* ajuda = new QLabel(QStringLiteral("Enter ou duplo clique escolhe; Esc fecha sem escolher."), this);
     ajuda->setEnabled(false);
     layout->addWidget(ajuda);
 
     connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_proxy->setTexto(t);
+        mostrarContagem(this, m_proxy->rowCount(), m_modelo->rowCount());
         // After each change in the filter, the first remaining row is selected, so Enter picks it
         // straight away.
         if (m_proxy->rowCount() > 0) m_tabela->selectRow(0);
@@ -83,6 +110,9 @@
 bool ListaPesquisa::carregar() {
     // clear() also removes the header labels, which are set again from the query's columns.
     m_modelo->clear();
+    // If the query fails the list stays empty, and the count must not keep the rows of an earlier
+    // load.
+    mostrarContagem(this, 0, 0);
     try {
         RecordSet rs = m_db.consultar(m_sql, m_parametros);
         m_modelo->setHorizontalHeaderLabels(rs.columns());
@@ -96,6 +126,8 @@
         // The rows are indexed once, after all of them are added, instead of folding every row on
         // each key press.
         m_proxy->indexar();
+        // Counted only now, because text already in the filter is compared with the indexed rows.
+        mostrarContagem(this, m_proxy->rowCount(), m_modelo->rowCount());
     } catch (const DbError& e) {
         m_messages.mensagem(QStringLiteral("Lista ") + windowTitle() + QStringLiteral(": ") + e.texto());
         return false;
